The status probe's JSON output is only checked in part. Nothing pins the record for a successful probe run with --quiet, for a 204 answer, for a refused connection or for a timeout, nor that --quiet silences the message for a refused connection. Scripts read this output, so its exact text, streams and exit code should be covered in those situations.

The success rows around the first place cover plain --quiet and plain --output json, both with status 200. OkQuiet expects two empty streams, and OkJson expects the one-line record with available true and statusCode 200. These rows do not combine the two flags on a successful probe, and they do not ask for JSON with a 204. The timeout check that ends just above the second place compares only the text message, "returned HTTP 408". A script that parses the JSON therefore depends on output that these checks leave open.

The two flags pull in opposite directions, which is why their combination matters: --quiet empties the text output, while JSON is the result the caller explicitly asked for. Take a server answering 200 to a run with --output json --quiet. If the program dropped the record there, OkQuiet and OkJson would both still pass. The new row OkJsonQuiet expects exit code 0 and the same record as OkJson, so it would fail. Similarly, for a 204 with --output json, the new row NoContentJson expects available true and statusCode 204, which catches a program that treats only 200 as available in its JSON.

I put these two as rows in the existing table, because they differ from their neighbours only in status and flags, and the "<url>" placeholder already serves them. The refused connection and the timeout do not fit there, since a row describes a status that the fake root returns, and in these two situations no answer arrives at all. They become separate tests on the StatusCommand fixture, using refusedUrl() and the stall() stub that the harness offers. Extending the existing text checks would also work, but a separate test name says at once which output form broke.

For a refused connection the expected record is available false with statusCode 0, exit code 1 and an empty standard error, and I run it both with and without --quiet because the record must be the same. A further test runs --quiet alone against the refused address and expects both streams empty with exit code 1, so the exit code is the only signal left. For the timeout I keep --timeout 1 and expect statusCode 408, matching the number in the text message. The status 0 for a refusal is probably what the text form already reports, as the probe seems to treat a failed connection as just another status; the JSON should carry that same number rather than a separate error record.

Each check compares the full streams through expectOutcome, so a changed key order, a missing newline or a stray diagnostic on standard error would show up. The JSON timeout test makes a single run, which matches the single answer its stub allows and adds only about one second of waiting. No existing expectation has to change, and the program itself stays as it is: these checks only write down output that it should already produce.

@@ -76,6 +76,10 @@
         StatusCase{"OkQuiet", 200, {"--quiet"}, 0, "", ""},
         StatusCase{"OkJson", 200, {"--output", "json"}, 0,
                    "{\"available\":true,\"server\":\"<url>\",\"statusCode\":200}\n", ""},
+        StatusCase{"OkJsonQuiet", 200, {"--output", "json", "--quiet"}, 0,
+                   "{\"available\":true,\"server\":\"<url>\",\"statusCode\":200}\n", ""},
+        StatusCase{"NoContentJson", 204, {"--output", "json"}, 0,
+                   "{\"available\":true,\"server\":\"<url>\",\"statusCode\":204}\n", ""},
         StatusCase{"Unavailable", 503, {}, 1, "", "Quarlino at <url> returned HTTP 503\n"},
         StatusCase{"UnavailableQuiet", 503, {"--quiet"}, 1, "", ""},
         StatusCase{"UnavailableJson", 503, {"--output", "json"}, 1,
@@ -139,6 +143,28 @@
                   {1, "", "Quarlino at " + platform.url() + " returned HTTP 408\n"});
 }
 
+// Without any answer the JSON record is still complete, and --quiet does not suppress it.
+TEST_F(StatusCommand, RefusedConnectionJson) {
+    const auto url = refusedUrl();
+    const std::string record = "{\"available\":false,\"server\":\"" + url + "\",\"statusCode\":0}\n";
+
+    expectOutcome(quil({"status", "--server", url, "--output", "json"}), {1, record, ""});
+    expectOutcome(quil({"status", "--server", url, "--output", "json", "--quiet"}), {1, record, ""});
+}
+
+// With --quiet alone, the exit code is all that tells of the refused connection.
+TEST_F(StatusCommand, RefusedConnectionQuiet) {
+    expectOutcome(quil({"status", "--server", refusedUrl(), "--quiet"}), {1, "", ""});
+}
+
+TEST_F(StatusCommand, StallingServerJson) {
+    platform.expect("GET", "/").stall();
+
+    // The record carries the same 408 as the text message.
+    expectOutcome(quil({"status", "--server", platform.url(), "--timeout", "1", "--output", "json"}),
+                  {1, "{\"available\":false,\"server\":\"" + platform.url() + "\",\"statusCode\":408}\n", ""});
+}
+
 TEST_F(StatusCommand, PlainHttpRefusedUnlessAllowed) {
     unsetEnvironment("QUARLINO_ALLOW_INSECURE_HTTP");
 
